The TLS file tests would still pass if a key were accepted because it matches a certificate further down the file. They also never try a service file whose [web] table names a certificate alone, or a key of another certificate. Please cover these cases, since a server cannot speak TLS with such files.

The present check on a file with several certificates appends the certificate of `other` to `own.certificate` and expects `error_of(own)` to be empty. That shows that an appended certificate does no harm, but not which certificate the key is compared with. An implementation that accepted a key matching any certificate in the file would pass just as well. `TlsFiles` documents that the server's own certificate comes first, so a key matching only a later one has to be refused.

I give this a test of its own, with the certificates in the wrong order: `other.pem` starts with its own certificate and has that of `own` behind it. With `other.key` the expected message is empty, which shows that the file itself is sound. With `own.key` the message must say that `own.key` does not belong to the certificate, and it must quote `other.pem`. I prefer a separate test to another expectation beside the accepted pair, because a failure then says directly that the order is the problem.

For the service file, the current lines cover a key without a certificate and a certificate that does not exist. The input `key = "own.key"` gives the message that [web] on line 5 has only one of certificate and key. The mirrored input, `certificate = "own.pem"` alone, has no expectation here. The wording of the message is symmetric, so I expect the same text for it. This half matters because `given()` looks at the certificate alone, so such a table counts as having TLS files although the key is missing.

The remaining case names `own.pem` with `other.key`, where both files exist but do not fit together. The missing certificate is already reported with the prefix `line 5: [web]: ` before the reason, and `check_service` probably passes on the message of `check_tls_files` in the same way for a mismatch. I therefore check for that prefix and for the sentence about the key separately, without fixing what stands between them. Both files must really be there, otherwise the test would only meet the unreadable-file message again, so it needs a second generated pair. The program itself should need no change for any of this.

@@ -37,6 +37,18 @@
     const host::TlsFiles other = make("other");
     openssl("x509 -in " + other.certificate + " >> " + own.certificate);
     EXPECT_EQ(error_of(own), "");
+}
+
+// A key that belongs only to a certificate behind the leading one is refused, so a file written in
+// the wrong order is told.
+TEST_F(TlsFiles, WithCertificatesInTheWrongOrderAreRefused) {
+    const host::TlsFiles own = make("own");
+    const host::TlsFiles other = make("other");
+    openssl("x509 -in " + own.certificate + " >> " + other.certificate);
+    EXPECT_EQ(error_of(other), "");
+    EXPECT_THAT(
+        error_of({other.certificate, own.key}),
+        AllOf(HasSubstr("own.key\" does not belong to the certificate"), HasSubstr("other.pem\"")));
 }
 
 // Each message quotes the file it concerns. The cases are a missing file, a folder, a key that
@@ -85,6 +97,13 @@
     EXPECT_EQ(read(both).web->tls, (host::TlsFiles{path("own.pem"), path("own.key")}));
     EXPECT_EQ(host::web_address(*read(both).web), "https://127.0.0.1:8080/");
     EXPECT_EQ(host::web_address(*read("").web), "http://127.0.0.1:8080/");
+    // Two files that are there but do not fit together are told with the line of the table.
+    make("other");
+    EXPECT_THAT(error("certificate = \"own.pem\"\nkey = \"other.key\"\n"),
+                AllOf(HasSubstr("vca.toml\" line 5: [web]: "),
+                      HasSubstr("other.key\" does not belong to the certificate")));
+    EXPECT_THAT(error("certificate = \"own.pem\"\n"),
+                HasSubstr("vca.toml\" line 5: [web] has only one of certificate and key"));
     EXPECT_THAT(error("key = \"own.key\"\n"),
                 AllOf(HasSubstr("vca.toml\" line 5: [web] has only one of certificate and key")));
     EXPECT_THAT(error("certificate = \"gone.pem\"\nkey = \"own.key\"\n"),
